The tests for the report view model say little about how much work the screen does, although uploading evidence is the costly part of a filing. They should fail in these cases:
- images go up before submission
- the picker opens when three images are already held
- an image goes up again after a refused filing, whether the user repeats the filing unchanged, edits the note, adds an image or removes one
- submitting without the image still uploads something

A regression here wastes the user's bandwidth while the results still look right. Existing checks stay, and the view model itself does not change.

The expensive step on the report screen is sending evidence. One image may be several megabytes, while the filing itself is a short JSON body. The view model is documented to keep the asset ids of images that a failed attempt has uploaded, and that is what keeps a retry cheap. I want the tests to hold the view model to this saving, because losing it would break nothing the user can see. The report would still be filed, only more slowly and with more traffic.

The present lines mostly check outcomes. With three images held, the test expects `pickEvidence` to return false, but it does not look at whether the picker was asked first. In the refused filing, the lines after the first submission check the message, `submitting` and `filed`. They do not check how many uploads have happened by then or what the evidence holds. In the key test, the submission with an image only has to renew the key. In the message report, the second submission only has to end with `filed` set and send the expected body.

The key test shows the gap well. Suppose the view model dropped an image's asset id whenever a filing failed. Under the present lines, the submission with one image renews the key, the submission after `removeEvidence(0)` renews it again, and the test passes. The image is never submitted twice there, so the lost id has no effect. Under the new lines, the same filing is submitted once more with the image still attached. The key must stay the same and the count of recorded upload requests must stay at 1. With the id lost, that count would be 2 and the test would fail.

The larger gap is a filing that changes between attempts. A change renews the idempotency key, so it would be an easy mistake to reset the asset ids at the same moment. That calls for a test of its own, because it needs an upload route that numbers its answers and a filing route that refuses every time. If every filing is refused, the form stays open and one model can go through several changes in a row.

The sequence is short. One image is picked and submitted, which gives one upload and a filing that carries `["as-1"]`. Editing the note and submitting again must leave the count at 1 with the same id. A second image brings the count to 2 and the ids to `["as-1","as-2"]`. Removing the first image leaves the count at 2 and the ids at `["as-2"]`. If the note edit cleared the ids, the second submission would already upload a second time and carry `["as-2"]`, so both of its checks would fail.

I check the ids as well as the count because a count alone can mislead. A model that attached the wrong id after a removal would still show two uploads. The helper therefore looks for the serialized `evidence_asset_ids` array in the body of the last filing, which fixes both the ids and their order. The helper reads the most recent filing, so a submission that sent nothing would be judged by the one before it. A final check that four filings arrived closes that hole.

I considered measuring elapsed time or body sizes instead. Timings against a loopback server would be noisy and would say little about a real connection. The recorded requests already show whether the costly work was done, and they give the same answer on every run. I also leave out the case where one of several uploads fails, since its outcome depends on how the view model orders its uploads, and that would have to be checked first.

The remaining checks fit into tests that already set up the right state. In the refused filing, `uploads` must be 0 after picking and 2 after the first submission, and both images must then have an `assetId`. I check only that the id is present, because the scripted answer has blanks around it and the place where they are trimmed is not this check's concern. In the picking test, the number of picker requests must not grow when the fourth pick is turned down, and nothing may have gone to the upload path.

For the message report, I compare the number of upload requests before and after the second submission instead of expecting a fixed total. The point there is that a filing without its image uploads nothing more. How often the client tried the malformed answer is a separate matter. Exactly one filing must have arrived by then, which fits the existing check that the first submission filed nothing.

All of these expectations follow from behaviour the view model already documents, so they should pass without any change outside the tests. The existing assertions stay as they are, and the key test gains one submission between two that it already makes. That extra submission leaves the stored key unchanged, so the comparison after the removal still has the right key to compare against.

@@ -84,7 +84,11 @@
     EXPECT_EQ(model->state().evidence.size(), 3);
     // With three images held there is no room left, and the call reports false instead of running
     // a pick.
+    const auto timesAsked = picker->requests.size();
     EXPECT_FALSE(testsupport::runTask(model->pickEvidence(nullptr)));
+    // The picker is not even opened, and none of the picks so far has sent an image.
+    EXPECT_EQ(picker->requests.size(), timesAsked);
+    EXPECT_TRUE(sent(kEvidenceUploadPath).isEmpty());
 
     // Removing index 0 twice takes exact.png and then photo.bin, since the rest moves up.
     // SHOT.JPEG stays, with room for two more.
@@ -180,9 +184,14 @@
     model->chooseReason(QStringLiteral("fraud"));
     model->setNote(QStringLiteral("  冒充客服  "));
     pick({ pickedShot(QStringLiteral("C:\\a.png")), pickedShot(QStringLiteral("C:\\b.jpg")) });
+    EXPECT_EQ(uploads, 0);
 
     ASSERT_TRUE(testsupport::runTask(model->submit()));
     EXPECT_EQ(model->state().message, QStringLiteral("举报过于频繁"));
+    // The refused attempt has done all the uploading, and the images remember it.
+    EXPECT_EQ(uploads, 2);
+    for (const ReportEvidence &shot : model->state().evidence)
+        EXPECT_TRUE(shot.assetId.has_value()) << shot.fileName.toStdString();
     EXPECT_FALSE(model->state().submitting);
     EXPECT_FALSE(model->state().filed);
     ASSERT_TRUE(testsupport::runTask(model->submit()));
@@ -205,6 +214,46 @@
     EXPECT_EQ(sections.at(0).body, QByteArray("report_evidence"));
 }
 
+// Uploading is the costly step of a filing. A change between two attempts renews the key, but it must not send
+// an image again that the server already has.
+TEST_F(ReportTargetViewModelTest, AChangedFilingUploadsOnlyTheImagesNotYetSent)
+{
+    int uploads = 0;
+    net.server.on(QStringLiteral("POST"), kEvidenceUploadPath, [&uploads](const RecordedRequest &) {
+        ++uploads;
+        return FakeResponse::envelope({ { "asset_id", QStringLiteral("as-%1").arg(uploads).toStdString() } });
+    });
+    // Every filing is refused, so the form stays open for the next change.
+    net.server.on(QStringLiteral("POST"), kReportsPath,
+        FakeResponse::json(200, { { "code", 42201 }, { "message", "举报过于频繁" } }));
+    open();
+    model->chooseReason(QStringLiteral("spam"));
+    // Submits and tells whether the last filing carries exactly these ids in this order.
+    const auto submitCarries = [&](const char *ids) {
+        EXPECT_TRUE(testsupport::runTask(model->submit()));
+        return sent(kReportsPath).last().body.contains(ids);
+    };
+
+    pick({ pickedShot(QStringLiteral("C:\\a.png")) });
+    EXPECT_TRUE(submitCarries(R"("evidence_asset_ids":["as-1"])"));
+    EXPECT_EQ(uploads, 1);
+
+    model->setNote(QStringLiteral("a"));
+    EXPECT_TRUE(submitCarries(R"("evidence_asset_ids":["as-1"])"));
+    EXPECT_EQ(uploads, 1);
+
+    pick({ pickedShot(QStringLiteral("C:\\b.png")) });
+    EXPECT_TRUE(submitCarries(R"("evidence_asset_ids":["as-1","as-2"])"));
+    EXPECT_EQ(uploads, 2);
+
+    // The image that stays keeps its own id when the one before it goes.
+    model->removeEvidence(0);
+    EXPECT_TRUE(submitCarries(R"("evidence_asset_ids":["as-2"])"));
+    EXPECT_EQ(uploads, 2);
+    // Each submission did file, so no check above looked at an older request.
+    EXPECT_EQ(sent(kReportsPath).size(), 4);
+}
+
 TEST_F(ReportTargetViewModelTest, EveryChangeOfTheFilingTakesANewKey)
 {
     net.server.on(QStringLiteral("POST"), kReportsPath, FakeResponse::json(503, { { "code", 1 } }));
@@ -235,8 +284,13 @@
     // Setting the upload route after the pick is early enough, because images go up on submission.
     net.server.on(QStringLiteral("POST"), kEvidenceUploadPath, FakeResponse::envelope({ { "asset_id", "as" } }));
     EXPECT_TRUE(submitAndReadKey());
-    model->removeEvidence(0);
-    EXPECT_TRUE(submitAndReadKey());
+    EXPECT_EQ(sent(kEvidenceUploadPath).size(), 1);
+    // An unchanged filing with an image repeats neither the key's making nor the upload.
+    EXPECT_FALSE(submitAndReadKey());
+    EXPECT_EQ(sent(kEvidenceUploadPath).size(), 1);
+    model->removeEvidence(0);
+    EXPECT_TRUE(submitAndReadKey());
+    EXPECT_EQ(sent(kEvidenceUploadPath).size(), 1);
 }
 
 TEST_F(ReportTargetViewModelTest, AMessageReportCarriesTheSnapshotAndAMissingAssetIdFilesNothing)
@@ -265,9 +319,12 @@
 
     // Without the image there is nothing to upload, so the second submission goes straight to the
     // filing.
+    const qsizetype uploadsBefore = sent(kEvidenceUploadPath).size();
     model->removeEvidence(0);
     ASSERT_TRUE(testsupport::runTask(model->submit()));
     EXPECT_TRUE(model->state().filed);
+    EXPECT_EQ(sent(kEvidenceUploadPath).size(), uploadsBefore);
+    EXPECT_EQ(sent(kReportsPath).size(), 1);
     const Json body = *sent(kReportsPath).last().json;
     // The dump of the whole body also proves what is absent: target_id, reason_note and
     // evidence_asset_ids.
